The equality and hashing test for CaptureSource never compares two sources that differ in their host. A comparison that ignored the host would therefore pass, and captures from different web pages could be treated as one. The test also puts only exact copies of the same object into the set, so it says little about equal sources built separately. Please widen it so that kind, app and host each count, and an absent app or host stays distinct from an empty one. Equal sources built separately must land on the same set member. The current expectations must remain covered.

CaptureSource has three fields that take part in comparison: the kind, the app and the host. The present EqualityAndHashing test exercises the first two. It compares manual with recent, an absent app with a null QString, and "App" with "app". Every CaptureSource it builds, however, has std::nullopt as its host. The host is what names a copied web page, so it deserves at least the same attention as the app.

A concrete pair shows the gap. Take two clipboard sources with the app "App", one with the host "example.com" and the other with "y.com". The defaulted operator== in CaptureSource tells them apart. If someone later wrote that operator by hand and left the host out, the present checks would all still pass. The same holds for a manual source without a host against one with an empty host, which must also differ.

The set check has a narrower weakness. It inserts CaptureSource::manual twice and expects three members from four entries. Both copies come from the same object, so this shows that a duplicate collapses, but not that two sources assembled from separate strings do. A null QString and an empty one compare equal in Qt, so a source holding either in its app must hash the same way. The present set only contains the null variant.

I could append a few more EXPECT_NE lines, but each would cover one hand-picked pair, and the next gap would be just as easy to miss. A list of mutually distinct sources states the rule better. Comparing each entry with each entry, and expecting equality exactly when the two indices match, covers both directions of every pair as well as each source against itself. With ten entries that is a hundred comparisons, ten of which must be true. Since a bare boolean mismatch would be hard to read, each comparison gets a trace with the two indices.

The list keeps the sources that the present checks use: manual, recent, manual with a null app, and the two clipboard sources that differ in letter case. To these I add an empty host without an app, the text "App" as host instead of app, two different hosts beside the same app, and a screen source with the app "App". The swapped entry matters because a comparison that looked at the texts without regard to their field would confuse it with the app-only one. Under the new checks, a comparison that ignored the host would fail at the pair of manual and manual with an empty host, because it would yield true where false is expected.

For hashing, I fill a QSet from the list and expect as many members as the list has entries. Then I look up sources built anew: manual from its parts, manual with an empty app, manual with an empty host, and a clipboard source with both texts. Each must already be a member, and inserting it must leave the size at ten. This keeps the old duplicate check and extends it to values that do not come from the same object. The second and third use text(""), while the list holds QString(), so they also pin that null and empty agree once the field is present.

The set has limits that I accept. Leaving the host out of qHash would only cause more collisions, since equality still separates the members, and that is not an error in behaviour. What does break a set is equal sources with different hashes, and the lookups are aimed at that. QSet seeds its hashes, so a lookup could still succeed by chance in such a case, but with four of them a defect should show up quickly.

Both tests now need the text helper, which is a lambda local to LabelByKind, so it moves to a small function ahead of the tests. The remark about Terminal with an empty host stays beside the label cases it explains. The SourceLabel check that separates an absent app from a null one stays as it is. QList needs its own include, and the production headers need no change, because their defaulted comparison and their hash already satisfy these expectations.

@@ -7,12 +7,19 @@
  */
 #include "capture/CaptureSource.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace vantrop {
 namespace {
+
+// Wraps the text in a filled optional, so text("") is present but empty, unlike std::nullopt.
+std::optional<QString> text(const char* s)
+{
+    return QString::fromUtf8(s);
+}
 
 TEST(CaptureSource, LabelByKind)
 {
@@ -21,10 +28,8 @@
         CaptureSource source;
         SourceLabel label;
     };
-    // Wraps the text in a filled optional, so text("") is present but empty, unlike std::nullopt.
-    // The host rule turns on this: Terminal with an empty host is labelled with the empty host,
-    // not with Terminal.
-    const auto text = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
+    // The host rule turns on text("") being present: Terminal with an empty host is labelled with
+    // the empty host, not with Terminal.
     for (const Case& c : std::initializer_list<Case>{
              {"clipboard: host wins over app",
               {CaptureKind::clipboard, text("Firefox"), text("example.com")},
@@ -51,21 +56,43 @@
 TEST(CaptureSource, EqualityAndHashing)
 {
     EXPECT_EQ(CaptureSource::manual, (CaptureSource{CaptureKind::manual, std::nullopt, std::nullopt}));
-    EXPECT_NE(CaptureSource::manual, (CaptureSource{CaptureKind::manual, QString(), std::nullopt}));
-    EXPECT_NE(CaptureSource::manual, CaptureSource::recent);
-    // App names are compared exactly, letter case included.
-    EXPECT_NE((CaptureSource{CaptureKind::clipboard, QStringLiteral("App"), std::nullopt}),
-              (CaptureSource{CaptureKind::clipboard, QStringLiteral("app"), std::nullopt}));
     EXPECT_NE(SourceLabel::screen(std::nullopt), SourceLabel::screen(QString()));
 
-    // Four entries go in and manual is there twice, so three remain. The third entry differs from
-    // manual only by holding a null QString where manual has no app, and must stay a member of its
-    // own.
-    const QSet<CaptureSource> set{CaptureSource::manual,
-                                  CaptureSource::recent,
-                                  {CaptureKind::manual, QString(), std::nullopt},
-                                  CaptureSource::manual};
-    EXPECT_EQ(set.size(), 3);
+    // No two of these are equal. A null QString is a present value, unlike an absent one, and
+    // names are compared exactly, letter case included.
+    const QList<CaptureSource> distinct{
+        CaptureSource::manual,
+        CaptureSource::recent,
+        {CaptureKind::manual, QString(), std::nullopt},
+        {CaptureKind::manual, std::nullopt, QString()},
+        {CaptureKind::clipboard, text("App"), std::nullopt},
+        {CaptureKind::clipboard, text("app"), std::nullopt},
+        {CaptureKind::clipboard, std::nullopt, text("App")},
+        {CaptureKind::clipboard, text("App"), text("example.com")},
+        {CaptureKind::clipboard, text("App"), text("y.com")},
+        {CaptureKind::screen, text("App"), std::nullopt},
+    };
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        for (qsizetype j = 0; j < distinct.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "sources " << i << " and " << j);
+            EXPECT_EQ(distinct[i] == distinct[j], i == j);
+        }
+    }
+
+    QSet<CaptureSource> set(distinct.begin(), distinct.end());
+    EXPECT_EQ(set.size(), distinct.size());
+    // Built anew, each of these equals a member and must not become another one. An empty text
+    // equals the null QString above.
+    for (const CaptureSource& source : std::initializer_list<CaptureSource>{
+             {CaptureKind::manual, std::nullopt, std::nullopt},
+             {CaptureKind::manual, text(""), std::nullopt},
+             {CaptureKind::manual, std::nullopt, text("")},
+             {CaptureKind::clipboard, text("App"), text("example.com")},
+         }) {
+        EXPECT_TRUE(set.contains(source));
+        set.insert(source);
+    }
+    EXPECT_EQ(set.size(), distinct.size());
 }
 
 } // namespace
